The start-up file tests depend on how the temporary folder is reached. They expect paths spelled from the temporary folder's own name, but a relative file name on the command line is made absolute against the current folder as the system reports it. When the temporary folder lies behind a symbolic link, the two spellings differ and the tests fail although the program is right. Make these tests hold however the folder is reached, and have them cover starting in a plain folder and in a linked one on any machine, including how relative names are resolved there.

The two StartupFileTest tests compare what the program does with a file named on the command line against what File Open or File Save does with a path. They take that path from Path, which the fixture builds from the name of its temporary folder. The file on the command line is only "radio.dmp" or another bare name, so CStartupOptions::Parse has to make it absolute itself. The tests therefore work with two spellings of one file and assume that they are equal.

The assumption holds only when the temporary folder's name contains no symbolic link. The fixture enters the folder with QDir::setCurrent, and on Unix QDir::currentPath then answers with what getcwd returns, which is the resolved path with every link replaced by its target. QTemporaryDir keeps the name it was created under, links included. Nothing in the program is wrong when these two differ, because both name the same file.

Take an example where the temporary directory is /scratch, /scratch is a link to /data/tmp, and the fixture's folder is called vesk-a1. Path("radio.dmp") gives /scratch/vesk-a1/radio.dmp. Parse turns "radio.dmp" into /data/tmp/vesk-a1/radio.dmp. The file is found and model 5 appears, yet the comparison of windowTitle and the one of GetFilePath both fail, since each expects the /scratch spelling.

The test for unreadable files has the same weakness in its messages. It puts Path(name) into m_ui.m_files for the File Open half and passes the bare name through Parse for the start-up half, then requires both lists of texts to be equal. CMainFrame::OpenErrorText puts the path into its sentence, so a missing file probably yields two messages that differ only in the folder's spelling. That would read as a fault in OpenDumpFile when there is none.

The remedy is to take the expected path from the same source that the program depends on, the current folder as read back after entering it. I give the fixture a small Here function that joins QDir::currentPath and a name. In the example, Here("radio.dmp") starts with /data/tmp, as does the result of Parse, so the title, the stored path and the messages agree again.

I considered canonicalising the temporary folder in AppFixture instead, so that Path itself would be resolved. That fixture serves the other shell tests too, and they have no need of this, so the change belongs with the tests that mix a relative argument with an absolute expectation. Making Parse keep the linked spelling is no option either: the program would have to trust an environment variable for the folder's name, and its behaviour is not at fault.

Replacing Path by Here alone would leave the repair unproven on most machines, because an ordinary /tmp is not a link and both spellings coincide there. So the tests should create the situation themselves. StartupFileTest becomes a class of its own, derived from AppFixture, with a bool parameter. Its SetUp makes a folder "work" and a link "link" to it inside the temporary folder, and enters one or the other.

With the parameter true and a temporary folder /tmp/vesk-a1, the program starts after setCurrent on /tmp/vesk-a1/link. Here("radio.dmp") is /tmp/vesk-a1/work/radio.dmp, and so is the parsed m_strFile. With the parameter false the folder is entered as /tmp/vesk-a1/work and the expectation is the same string. An expectation built from the name used to enter the folder would be right in the second run and wrong in the first, which is exactly the mistake I want the tests to expose.

SetUp in the derived class calls the one of AppFixture first, because that one remembers the old folder for TearDown. An ASSERT inside the base function returns only from that function, so I check HasFatalFailure before going on. Otherwise a failed start could still create folders and move around. TearDown needs no counterpart, since the fixture already returns to the folder it saved, and the temporary folder, link included, is removed as before.

All files of the two tests have to move along with the current folder. The saved radio.dmp, short.dmp, folder.dmp and pipe.dmp are named through Here or made in QDir::current, since Path would now point one level above the place where the program starts. If one of them were left behind, the start-up half would meet a missing file while File Open met a short file or a pipe, and the comparison would fail for the wrong reason.

I also want a direct check of the parsed path in both tests, before the fresh start. EXPECT_EQ on options.m_strFile against Here says at once whether the spelling or the opening went wrong. Without it, a wrong folder would first show up as a message mismatch or as a title that differs, which takes longer to trace back to Parse.

The resolution itself deserves a case that needs no application object. A new StartupOptions test reads the real folder's path once, then enters that folder by its own name and through the link, and parses "radio.dmp" and "sub/radio.dmp" each time. Both must come out below the real folder, whichever way it was entered. Inside the loop it uses EXPECT rather than ASSERT, so that the line which returns to the old folder is always reached.

The link is made with QFile::link, which reports failure through its result, so no further header is needed. The suffix for each parameter value comes from a small lambda, so that a failure reads Plain or Linked instead of 0 or 1. One visible effect is that the two existing tests now run under parameterised names with a prefix and that suffix, so a test filter written for the bare suite name would have to be widened.

None of the existing checks gets weaker. The file size of 8208 bytes, the model index 5, the single message per unreadable kind and the equality of the two message lists all stay, and each is now checked twice. What the tests pin down in addition is that a start in a linked folder opens the same file, shows the same title and gives the same messages as File Open does for the path the system reports.

@@ -118,17 +118,78 @@
     QDir::setCurrent(oldDir);
 }
 
-using StartupFileTest = AppFixture;
+// The system reports the current folder with its symbolic links resolved. A relative name must
+// therefore come out the same whether the folder was entered by its own path or through a link.
+TEST(StartupOptions, RelativeNamesAreTheSameInAFolderEnteredThroughALink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString work = root.filePath("work");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(work));
+    ASSERT_TRUE(QFile::link(work, link));
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
+    // Read back once, from the folder entered by its own path. The temporary directory may itself
+    // lie behind a link, so root.path() is not used for the expected names.
+    const std::string here = QDir::currentPath().toStdString();
+    for (const QString& entered : {work, link})
+    {
+        SCOPED_TRACE(entered.toStdString());
+        EXPECT_TRUE(QDir::setCurrent(entered));
+        for (const char* name : {"radio.dmp", "sub/radio.dmp"})
+        {
+            SCOPED_TRACE(name);
+            const std::vector<const char*> argv = Argv({name});
+            CStartupOptions options;
+            std::string error;
+            EXPECT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(options.m_strFile, here + "/" + name);
+        }
+    }
+    // Only EXPECT is used once the folder has changed, so this line is always reached.
+    QDir::setCurrent(oldDir);
+}
+
+// The program started in a folder "work" inside the temporary directory. The parameter tells how
+// that folder is entered: false by its own path, true through the symbolic link "link".
+class StartupFileTest : public AppFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Remembers the old folder, to which TearDown returns.
+        AppFixture::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const QString work = m_dir.filePath("work");
+        const QString link = m_dir.filePath("link");
+        ASSERT_TRUE(QDir().mkdir(work));
+        ASSERT_TRUE(QFile::link(work, link));
+        ASSERT_TRUE(QDir::setCurrent(GetParam() ? link : work));
+    }
+
+    // The full path of `name` in the current folder as the system reports it. A relative name on
+    // the command line is resolved against that folder. Path() keeps the links in the temporary
+    // directory's name and may spell the same file differently.
+    std::string Here(const char* name) const
+    {
+        return QDir::currentPath().toStdString() + "/" + name;
+    }
+};
 
 // The first run saves a plan through File Save, with m_ui.m_files answering the file dialog.
 // m_app.reset then ends that run before a fresh start reads the file.
-TEST_F(StartupFileTest, AFileNamedAtStartUpShowsItsModelAsFileOpenWould)
+TEST_P(StartupFileTest, AFileNamedAtStartUpShowsItsModelAsFileOpenWould)
 {
     Start();
     ChooseModel(5);
-    m_ui.m_files.push_back(Path("radio.dmp"));
+    m_ui.m_files.push_back(Here("radio.dmp"));
     Frame().GetCommand(ID_FILE_SAVE)->trigger();
-    ASSERT_EQ(ReadFile(Path("radio.dmp")).size(), 8208u);
+    ASSERT_EQ(ReadFile(Here("radio.dmp")).size(), 8208u);
     m_app.reset();
 
     // A fresh start with the file on the command line, relative to the
@@ -137,14 +198,16 @@
     CStartupOptions options;
     std::string error;
     ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), error));
+    // The very path the plan was saved under, also when the folder was entered through a link.
+    EXPECT_EQ(options.m_strFile, Here("radio.dmp"));
     Start();
     // A fresh start has no model chosen (index -1). Index 5 afterwards can therefore only come
     // from the file.
     ASSERT_EQ(ModelForm()->ModelList()->currentIndex(), -1);
     EXPECT_TRUE(Frame().OpenDumpFile(options.m_strFile));
     EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 5);
-    EXPECT_EQ(Frame().windowTitle().toStdString(), Path("radio.dmp"));
-    EXPECT_EQ(Frame().GetFilePath(), Path("radio.dmp"));
+    EXPECT_EQ(Frame().windowTitle().toStdString(), Here("radio.dmp"));
+    EXPECT_EQ(Frame().GetFilePath(), Here("radio.dmp"));
     // A successful open shows no message at all.
     EXPECT_TRUE(m_ui.Texts().empty());
 }
@@ -152,18 +215,20 @@
 // Four ways a name can fail to open: a file too short, a missing file, a folder, and a named pipe.
 // Each is first opened through File Open to record the message it gives. Then the same name,
 // parsed as a start-up argument, must give exactly that message in a fresh run.
-TEST_F(StartupFileTest, AFileThatCannotBeReadGetsTheMessageOfFileOpen)
-{
-    WriteText(Path("short.dmp"), "far too short");
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dmp"));
-    ASSERT_EQ(::mkfifo(Path("pipe.dmp").c_str(), 0600), 0);
+TEST_P(StartupFileTest, AFileThatCannotBeReadGetsTheMessageOfFileOpen)
+{
+    // All in the folder the program starts in, where the bare names are looked for.
+    ASSERT_TRUE(WriteText(Here("short.dmp"), "far too short"));
+    ASSERT_TRUE(QDir::current().mkdir("folder.dmp"));
+    ASSERT_EQ(::mkfifo(Here("pipe.dmp").c_str(), 0600), 0);
     for (const char* name : {"short.dmp", "absent.dmp", "folder.dmp", "pipe.dmp"})
     {
         SCOPED_TRACE(name);
         Start();
         // Cleared after Start, so only messages from the open itself are compared.
         m_ui.Clear();
-        m_ui.m_files.push_back(Path(name));
+        // A message may name the path, so File Open gets the spelling the start-up argument has.
+        m_ui.m_files.push_back(Here(name));
         Frame().GetCommand(ID_FILE_OPEN)->trigger();
         const std::vector<std::string> byMenu = m_ui.Texts();
         m_app.reset();
@@ -172,6 +237,8 @@
         CStartupOptions options;
         std::string error;
         ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), error));
+        // Checked on its own, so that a wrong folder is not mistaken for a wrong message.
+        EXPECT_EQ(options.m_strFile, Here(name));
         Start();
         m_ui.Clear();
         EXPECT_FALSE(Frame().OpenDumpFile(options.m_strFile));
@@ -184,6 +251,12 @@
     }
 }
 
+// Both ways into the start folder, on every machine: most temporary directories are not links, and
+// a path spelled from the wrong name would go unnoticed there.
+INSTANTIATE_TEST_SUITE_P(StartFolder, StartupFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linked)
+                         { return std::string(linked.param ? "Linked" : "Plain"); });
+
 // LocateHelpFile(start, bin) tries the start folder, then the program folder, then ../share/vesk4
 // under the program folder, and gives "" when none has the file.
 TEST(HelpLookup, StartFolderThenProgramFolderThenInstalledDataFolder)
